In the "複写設定" dialog, pressing OK with every field box cleared still starts the paste, although no field is selected to copy. OK should refuse this with a warning, paste nothing and keep the dialog open so the user can choose fields. A bad target code should still be reported first.

Fields() builds a PasteFields set with one bit per box, and clearing all the boxes gives an empty set. The comment above it says outright that Button1Click passes such a set on without objecting. Once the target has been accepted, the only remaining obstacle is the overflow question, so the paste action then runs with nothing to copy. At best that is a pointless run. At worst it probably writes rows that hold little more than their codes, and if the run goes through, the dialog closes as though the paste had been useful.

I put the check in Button1Click, right after target is read and before PasteOverflowQuestion. A bad code therefore still gets its own refusal first, and nobody is asked to confirm an overflow for a paste that is then turned down. Disabling OK while no box is checked would also block the run, but it would leave the user without an explanation, and Button1Click is public and can be called without the button. Fields() itself should keep reporting exactly what is checked, including the empty set.

core::RefuseEntry is meant for an entry box whose text is selected again for retyping, and here the target code is not at fault. I therefore show the warning through ui::messageBox and give the focus to Boxes[0], so the user lands among the boxes that need attention.

Take an accepted target of 12000 with every box cleared: today paste_ receives 12000 and an empty set, provided any overflow question is answered with OK. With the check, the warning appears, Button1Click returns and paste_ is not called. With only the box at index 2 checked, none() is false and the flow goes on as before. A test should pin down both cases, and also that a refused target combined with cleared boxes shows only the target's message. The comment above Fields() becomes false and has to change, and the file's opening comment should mention the new refusal.

@@ -2,7 +2,8 @@
  * Builds a dialog that takes a target code and a set of checked fields, then runs the paste it was
  * given. The box at index i stands for field i from the checkbox grid through Fields() to the
  * paste action, so the tables in the constructor must keep one order. Button1Click refuses a bad
- * target, asks about overflow, and closes the dialog only after the paste has run through.
+ * target and an empty set of fields, asks about overflow, and closes the dialog only after the
+ * paste has run through.
  */
 #include "masters/tfrmhpt.h"
 
@@ -76,8 +77,8 @@
     core::KeysOnOpen(eStrHin);
 }
 
-// Bit i follows box i. With no box checked the set is empty, and Button1Click passes it on without
-// objecting.
+// Bit i follows box i. With no box checked the set is empty; it is returned as it is, and
+// Button1Click refuses it.
 PasteFields TFrmHpt::Fields() const {
     PasteFields fields;
     for (std::size_t i = 0; i < kPasteFieldCount; ++i) {
@@ -99,6 +100,13 @@
     // Dereferenced without a test, which relies on PasteTargetRefusal having refused whatever
     // parseInt cannot read.
     const std::int32_t target = *text::parseInt(text);
+    // Asked before the overflow question, so that nobody confirms a paste that would copy nothing.
+    // The target is not at fault here, so the focus goes to the first box rather than to eStrHin.
+    if (Fields().none()) {
+        ui::messageBox("複写項目が選択されていません。", ui::MessageKind::Warning);
+        Boxes[0]->setFocus();
+        return;
+    }
     if (const std::optional<std::string> question =
             PasteOverflowQuestion(target, ClipboardRowCount(workFolder_))) {
         // Any answer other than OK, closing the box included, returns to the dialog with nothing
